The trackbar's geometry is written out twice, once for horizontal controls and once for vertical ones. The channel, the thumb, the ticks, the position arithmetic and the pointer handling each choose between x and y on their own, so a change to a size or a margin has to be made in matching pairs, and a slip shows in one orientation alone. State each of these calculations once, in terms that hold for both orientations. Rectangles, positions and drag behaviour must stay exactly as they are today, for horizontal and vertical trackbars alike.

The trackbar has one geometry: a channel that runs along one axis, a thumb that sits across it, and ticks beside the thumb. The present code expresses that geometry in x and y, so it has to ask `Vertical(hwnd)` again wherever a coordinate is needed. `Channel`, `Length`, `Offset`, `PositionAt`, `Thumb`, the tick loop in `Paint`, `Press` and the `WM_MOUSEMOVE` case all do so, which makes eight separate choices between the axes.

The worst of these are the ones that repeat whole calculations. `Channel` has two return statements that both apply `kInset` at the ends and two pixels on either side of the middle, with the members of the `RECT` in a different order. `Thumb` computes the same size twice, as `w` and `x` in one branch and as `h` and `y` in the other, and the limit of 21 and the margin of 4 stand in both. The comment that explains those numbers sits only above the horizontal branch.

The cause is that the code has no way to say "along the channel" or "across it". `Length` is a first step in that direction, as it hides the axis for one quantity. However, `Offset` and `PositionAt` still have to pick `ch.top` or `ch.left` themselves right beside their calls to it.

I want to give the two directions names. A small `Interval` with `from` and `to` describes a stretch of one axis. `Along` and `Across` take the two intervals out of a `RECT`, a second `Along` takes the matching coordinate out of a `POINT`, and `ToRect` puts two intervals back together as client coordinates. Those four functions hold the choice between x and y for the geometry, and the calculations above them no longer mention it.

A simpler idea is to compute everything as if the control were horizontal and swap the coordinates of the result for a vertical one. That would work for `Channel` and `Thumb`, but the client rectangle and the pointer would have to be swapped on the way in as well, and a reader would have to remember which rectangles are already swapped. With `Interval` the type itself shows that a value belongs to one axis and is not yet a rectangle.

I also considered storing the orientation or the computed rectangles in `Trackbar`. That would bring in state that has to follow the window's style and size, which is a larger matter than a clearer way of writing the arithmetic. The helpers therefore take `hwnd` and ask `Vertical(hwnd)`, as the functions do now. The price is a few more style queries per rectangle: `Channel` asks once today and will ask three times, through `Along`, `Across` and `ToRect`. That is probably negligible beside the drawing itself.

Take a horizontal client area 200 wide and 30 high. Today `Channel` takes the middle as 15 and returns left 8, top 13, right 192, bottom 17. With the intervals, the client is 0 to 200 along and 0 to 30 across, so the channel becomes 8 to 192 along and 13 to 17 across, and `ToRect` yields the same four numbers. For a client 30 wide and 200 high, both forms give left 13, top 8, right 17, bottom 192.

The thumb follows the same pattern. With a range of 0 to 100 and `pos` at 25, `Offset` gives 8 + 25 * 184 / 100, which is 54 in integer arithmetic. If `half` is 5, the thumb runs from 49 to 60 along the channel. Across it, the smaller of 21 and 26 is 21, and the start is (30 - 21) / 2, which is 4. The horizontal thumb is therefore left 49, top 4, right 60, bottom 25, and the vertical one is left 4, top 49, right 25, bottom 60, under the old lines and the new.

I keep the centring expression as the sum of both ends minus the breadth, divided by two, and do not rewrite it as a middle minus half a breadth. The two differ by a pixel for some sizes because integer division truncates. With 30 across and a breadth of 21 the existing form gives 4, while 15 - 10 would give 5. The channel's middle likewise stays the sum of its two ends halved.

In the tick loop the thumb's far side is `thumb.right` for a vertical control and `thumb.bottom` for a horizontal one, which in both cases is the `to` end of `Across`. It does not depend on `v`, so the stretch from two to five pixels past it can be worked out once before the loop, and the comment about it moves there too. For the horizontal example, the tick at 25 covers 54 to 55 along and 27 to 30 across, as it does today.

Very small controls deserve a check, because their intervals can run backwards. A client 10 pixels long gives a channel from 8 to 2, so `Length` is -6. The present subtraction gives the same -6, and `PositionAt` still raises it to 1 before dividing. `Interval` must not clamp or reorder its ends, as that would silently change the results in such a control. The product in `Offset` also stays in 64 bits, and the guard against an empty range stays with it.

For the pointer, `Press` already has a `POINT` and can pass it straight to `Along`. The `WM_MOUSEMOVE` case unpacks only the coordinate it needs today, and it will build a `POINT` from both halves of `lParam` first. The same `GET_X_LPARAM` and `GET_Y_LPARAM` macros do the unpacking, and they sign-extend, so a captured pointer left of or above the control still gives a negative coordinate. With a `grab` of 3, a horizontal move to 77 is still read as 74 along the channel.

The types need no conversions. `LONG` is a 32-bit integer, the same width as the `int` members of `Interval`, and the code already builds a `RECT` from plain `int` values. Since `Length` on an `Interval` answers an `int`, the casts that stand inside `std::min` today in `Thumb` can go. The free function `Length` has no purpose once the interval can answer the question, so it goes.

A test should pin down the symmetry directly: create a horizontal trackbar of 200 by 30 and a vertical one of 30 by 200, give both the same range and position, and check that the channel and thumb rectangles are each other's transpose, with the numbers above as fixed expectations. A drag at matching points should leave both at the same position. A case with a client only a few pixels long would guard the backwards interval. Such a test should pass before and after, which is the point of a change that alters only how the geometry is written.

@@ -34,38 +34,57 @@
 
 bool Vertical(HWND hwnd) { return (WindowStyle(hwnd) & TBS_VERT) != 0; }
 
-// A strip four pixels thick through the middle of the client area. A horizontal client 200 wide
-// gives 8 to 192, a length of 184.
+// A stretch of one axis in client coordinates; to lies just outside it, as right and bottom do in
+// a RECT. In a control smaller than its insets it may run backwards, with a negative length.
+struct Interval {
+  int from, to;
+  int Length() const { return to - from; }
+};
+
+// The geometry is worked out along the channel and across it, the same for both orientations.
+// The four functions below turn x and y into these directions and back.
+int Along(HWND hwnd, POINT p) { return Vertical(hwnd) ? p.y : p.x; }
+
+Interval Along(HWND hwnd, const RECT& r) {
+  return Vertical(hwnd) ? Interval{r.top, r.bottom} : Interval{r.left, r.right};
+}
+
+Interval Across(HWND hwnd, const RECT& r) {
+  return Vertical(hwnd) ? Interval{r.left, r.right} : Interval{r.top, r.bottom};
+}
+
+RECT ToRect(HWND hwnd, Interval along, Interval across) {
+  if (Vertical(hwnd)) return RECT{across.from, along.from, across.to, along.to};
+  return RECT{along.from, across.from, along.to, across.to};
+}
+
+// A strip four pixels thick through the middle of the client area. A client 200 long gives 8 to
+// 192, a length of 184.
 RECT Channel(HWND hwnd) {
   RECT c;
   GetClientRect(hwnd, &c);
-  if (Vertical(hwnd)) {
-    int x = (c.left + c.right) / 2;
-    return RECT{x - 2, c.top + kInset, x + 2, c.bottom - kInset};
-  }
-  int y = (c.top + c.bottom) / 2;
-  return RECT{c.left + kInset, y - 2, c.right - kInset, y + 2};
-}
-
-int Length(HWND hwnd, const RECT& ch) { return Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left; }
+  Interval along = Along(hwnd, c), across = Across(hwnd, c);
+  int middle = (across.from + across.to) / 2;
+  return ToRect(hwnd, {along.from + kInset, along.to - kInset}, {middle - 2, middle + 2});
+}
 
 // Where a position lies along the channel, in client coordinates.
 int Offset(HWND hwnd, const Trackbar& t, int pos) {
-  RECT ch = Channel(hwnd);
+  Interval ch = Along(hwnd, Channel(hwnd));
   // An empty range (min equal to max) would otherwise divide by zero.
   int span = std::max(1, t.max - t.min);
   // The product is formed in 64 bits, as a wide range times the length can pass an int. With
   // 0..100 over 184 pixels, position 25 lies 46 along, at client offset 54.
-  int along = static_cast<int>(static_cast<long long>(pos - t.min) * Length(hwnd, ch) / span);
-  return (Vertical(hwnd) ? ch.top : ch.left) + along;
+  int along = static_cast<int>(static_cast<long long>(pos - t.min) * ch.Length() / span);
+  return ch.from + along;
 }
 
 // The inverse of Offset, rounded to the nearest position. Pointers beyond the channel give the end
 // of the range.
 int PositionAt(HWND hwnd, const Trackbar& t, int offset) {
-  RECT ch = Channel(hwnd);
-  int length = std::max(1, Length(hwnd, ch));
-  int along = offset - (Vertical(hwnd) ? ch.top : ch.left);
+  Interval ch = Along(hwnd, Channel(hwnd));
+  int length = std::max(1, ch.Length());
+  int along = offset - ch.from;
   long long span = t.max - t.min;
   // Half the length is added away from zero because the division truncates towards it. With 0..100
   // over 184 pixels, 47 along gives (4700 + 92) / 184 = 26.
@@ -79,14 +98,12 @@
   // Only the place along the channel depends on pos; the place across it depends on the client
   // size alone.
   int at = Offset(hwnd, t, t.pos), half = kThumbBreadth / 2;
-  if (Vertical(hwnd)) {
-    int w = std::min(21, static_cast<int>(c.right - c.left) - 4), x = (c.left + c.right - w) / 2;
-    return RECT{x, at - half, x + w, at + half + 1};
-  }
-  // At most 21 pixels across, less in a low control to leave two on each side: a client height of
-  // 20 gives 16.
-  int h = std::min(21, static_cast<int>(c.bottom - c.top) - 4), y = (c.top + c.bottom - h) / 2;
-  return RECT{at - half, y, at + half + 1, y + h};
+  // At most 21 pixels across, less in a narrow control to leave two on each side: a client 20
+  // across gives 16.
+  Interval client = Across(hwnd, c);
+  int size = std::min(21, client.Length() - 4);
+  int start = (client.from + client.to - size) / 2;
+  return ToRect(hwnd, {at - half, at + half + 1}, {start, start + size});
 }
 
 // SendMessage runs the parent's handler before it returns, so pos must already be the new one when
@@ -126,14 +143,14 @@
   DWORD style = WindowStyle(hwnd);
   // A frequency of zero would keep the loop below on one value for ever.
   if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && t.ticFreq > 0) {
-    RECT thumb = Thumb(hwnd, t);
+    // Ticks start two pixels past the thumb's far side and are three long, so the moving thumb
+    // does not cover them.
+    int side = Across(hwnd, Thumb(hwnd, t)).to;
+    Interval across{side + 2, side + 5};
     HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     for (int v = t.min; v <= t.max; v += t.ticFreq) {
       int at = Offset(hwnd, t, v);
-      // Ticks start two pixels past the thumb's far side and are three long, so the moving thumb
-      // does not cover them.
-      RECT tick = Vertical(hwnd) ? RECT{thumb.right + 2, at, thumb.right + 5, at + 1}
-                                 : RECT{at, thumb.bottom + 2, at + 1, thumb.bottom + 5};
+      RECT tick = ToRect(hwnd, {at, at + 1}, across);
       FillRect(dc, &tick, ink);
       // Leaves before the step would pass max, which also keeps v from overflowing when max is
       // near INT_MAX. For 0..100 by 30 it ends at 90, since 90 > 70.
@@ -171,7 +188,7 @@
   // not be touched then.
   if (!IsWindow(hwnd)) return;
   RECT thumb = Thumb(hwnd, t);
-  int along = Vertical(hwnd) ? p.y : p.x;
+  int along = Along(hwnd, p);
   // Capture brings the moves and the release here even when the pointer has left the control.
   SetCapture(hwnd);
   if (PtInRect(&thumb, p)) {
@@ -271,7 +288,7 @@
     case WM_LBUTTONDOWN: Press(hwnd, t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_MOUSEMOVE:
       if (t.dragging) {
-        int along = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        int along = Along(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (SetPos(hwnd, t, PositionAt(hwnd, t, along - t.grab))) Report(hwnd, t, TB_THUMBTRACK);
       }
       return 0;
